The close and box modes of the probe dismiss a window of the program and return as soon as Windows has accepted the request. A test therefore cannot learn from them whether the program really ended, or with which exit code. Both modes should accept one more optional argument, a number of seconds to wait for the window's process to end. The probe then prints the exit code. If the process is still running when the time is up, it fails and names the visible windows that the process still has. Calls without the new argument must behave as they do today.

Both modes finish in the same way today. `close` returns `PostMessageW(w, WM_CLOSE, 0, 0) ? 0 : 1`, guarded by the check that a window was found, and `box` returns the same expression with `WM_COMMAND` and `IDOK`. `PostMessageW` only places a message in the queue of the window's thread. A status of 0 therefore means that the request was queued, and it says nothing about what the program did with it.

That matters because the end of the program is the interesting part of both scenarios. A program that receives `WM_CLOSE` may shut down cleanly, crash during shutdown, hang, or ask a question and stay open. A program whose error box is confirmed should normally end with a code that tells its caller about the failure. In all of these cases the present modes give the same answer.

A test could look for the program in the output of the `processes` mode, which its summary describes as the image name of every process. A name cannot separate two instances of the same program, though, and it disappears together with the process, so the exit code is lost. The probe is in a better position, because it holds the window handle at the moment when it dismisses the window.

The order of the steps is important. The process id has to be read with `GetWindowThreadProcessId`, and the process opened, before the message is posted. A fast program could otherwise be gone before I look, and then the window handle leads nowhere. An open process handle stays valid after the process has ended, and `GetExitCodeProcess` still delivers the code through it.

I put this into one function, `dismiss`, which takes the window, the message, its `WPARAM` and an optional wait. `close` and `box` differ only in the message and the parameter, so a second copy of the handle work would have no benefit. When no wait is given, `dismiss` posts the message and returns 0 or 1 exactly as the two modes do now, without opening the process at all. Existing calls thus acquire no new way to fail.

The wait has to be a `std::optional<int>` and cannot be the existing `seconds` value. That variable falls back to 30 when `argv[3]` is missing, so `close` would silently begin to wait for half a minute in calls that expect to return at once. For `box`, `argv[3]` already means how long to wait for the box to appear, so the new wait must come from `argv[4]`. A small helper, `secondsAt`, returns an empty value when the argument is absent, and this keeps the two positions clear in `wmain`.

I considered always waiting, which would need no argument. It would change what current callers get: a call that returns immediately today would block, and it could fail because the program is slow or deliberately remains open. An explicit argument leaves that decision to the test.

The result follows the "key value" form that `window` already uses. When the process ends in time, the probe prints "exit N" and returns 0, even if N is not zero. The probe's own status answers whether the end was observed, and the printed line carries the program's verdict. Mixing the two would make a program that fails as expected look like a probe that failed. The code is printed as an unsigned number because it is a `DWORD`, so a program that returns -1 appears as "exit 4294967295".

When the time runs out, the probe prints "running" and returns 1. That alone leaves the reader guessing, so it also prints a "title T" line for each visible top-level window of the process. A confirmation prompt that keeps the program open is then named in the output. The callback `sayTitle` compares process ids, since the prefix search in `visit` finds only a title that is known beforehand and stops at the first match. A visible window without a title gives an empty title line, which I accept, because it still shows that a window exists.

Take `probe close Foo` with a matching window. Under the present lines it prints nothing and returns 0 once the message is queued, and it will do the same afterwards. `probe close Foo 10` currently behaves identically, because the dispatch passes only `arg` to `close`. With the new lines it prints "exit 0" and returns 0 if the program ends cleanly within 10 seconds. If a prompt titled "Save changes?" holds the program open, it prints "running" and "title Save changes?", followed by any other visible windows of that process, and returns 1.

For the error box, `probe box out.txt 30 20` waits up to about 30 seconds for the box, writes its text, presses OK and then allows 20 seconds for the process to end. If the program ends with code 1, the output is "exit 1" and the status of the probe is 0. Today the 20 is ignored and nothing is printed. The text is still written before the message is posted, so it is in the output file even when the program never ends.

`OpenProcess` can fail, for instance when access is denied. In that case I still post the message, because a box left open would block the program and probably the test behind it. The probe then writes the reason to stderr through `lastErrorText` and returns 1, since it cannot give the requested answer. I store the error text in a variable first, so that no later call can replace the last error. The handle needs only `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`, which keeps the request as small as possible.

A wait of 0 or less becomes a single look without blocking, and text that is not a number gives 0 through `_wtoi`, like the existing argument. The wait covers the process that owns the window and does not follow any children it has started. There is also a short gap between the timeout and the listing of windows, in which the process may end. The output is then "running" with possibly no titles, which is still true of the moment when the time ran out.

A test should pin down four things: a close without the new argument returns 0 and prints nothing, a close with it prints the exit code of a program that ends, a program held open by a prompt yields "running" with the prompt's title and status 1, and a confirmed error box reports the program's own non-zero code while the probe returns 0. The summary of modes at the top has to describe the new argument for both modes, since it is where a test author looks first.

@@ -6,9 +6,14 @@
 //                                 with TITLE: "client W H", "origin X Y" (the
 //                                 client area's top left on the screen),
 //                                 "dpi N", "title T"; exit 1 when none appears
-//   probe close TITLE             asks that window to close, as its close button does
-//   probe box OUT [SECONDS]       the program's error box: writes its text to
+//   probe close TITLE [END]       asks that window to close, as its close button does
+//   probe box OUT [SECONDS [END]] the program's error box: writes its text to
 //                                 OUT and presses OK; exit 1 when none appears
+//                                 With END, close and box then wait up to END
+//                                 seconds for the window's process to end and
+//                                 print "exit N", its exit code; when it is
+//                                 still there they print "running" and a
+//                                 "title T" for each window it shows, and exit 1
 //   probe trust CERT.der          adds a certificate authority to the machine's
 //                                 trusted roots, as an administrator's
 //                                 certificate import would
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,14 @@
   return FALSE;
 }
 
+// Prints the title of each visible top-level window of the process whose id is param.
+BOOL CALLBACK sayTitle(HWND w, LPARAM param) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  if (pid == static_cast<DWORD>(param) && IsWindowVisible(w)) say("title " + narrow(titleOf(w)));
+  return TRUE;
+}
+
 // Polls for up to seconds, since the program opens its window a while after it starts.
 HWND awaitWindow(const std::wstring& prefix, int seconds) {
   for (int i = 0; i <= seconds * 10; ++i, Sleep(100)) {
@@ -62,6 +76,40 @@
     if (s.found) return s.found;
   }
   return nullptr;
+}
+
+// Waits up to seconds for a process to end and prints how it ended, or, when it
+// is still running, the windows that may be holding it open.
+int awaitEnd(HANDLE process, int seconds) {
+  DWORD ms = seconds > 0 ? static_cast<DWORD>(seconds) * 1000 : 0;
+  if (WaitForSingleObject(process, ms) != WAIT_OBJECT_0) {
+    say("running");
+    EnumWindows(sayTitle, static_cast<LPARAM>(GetProcessId(process)));
+    return 1;
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return 1;
+  say("exit " + std::to_string(code));
+  return 0;
+}
+
+// Posts the message that makes a window go away and, when end is given, waits
+// that many seconds for its process to end. The process is opened before the
+// message is posted: afterwards it may be gone, and its exit code with it.
+int dismiss(HWND w, UINT message, WPARAM param, std::optional<int> end) {
+  if (!end) return PostMessageW(w, message, param, 0) ? 0 : 1;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!process) {
+    // The window is still dismissed below, so that the program is not left waiting on it.
+    const std::string why = lastErrorText();
+    std::fputs(("cannot watch process " + std::to_string(pid) + ": " + why + "\n").c_str(), stderr);
+  }
+  BOOL posted = PostMessageW(w, message, param, 0);
+  int result = posted && process ? awaitEnd(process, *end) : 1;
+  if (process) CloseHandle(process);
+  return result;
 }
 
 int window(const std::wstring& prefix, int seconds) {
@@ -78,19 +126,20 @@
   return 0;
 }
 
-int close(const std::wstring& prefix) {
+int close(const std::wstring& prefix, std::optional<int> end) {
   HWND w = awaitWindow(prefix, 5);
-  return w && PostMessageW(w, WM_CLOSE, 0, 0) ? 0 : 1;
+  if (!w) return 1;
+  return dismiss(w, WM_CLOSE, 0, end);
 }
 
-int box(const std::wstring& out, int seconds) {
+int box(const std::wstring& out, int seconds, std::optional<int> end) {
   HWND b = nullptr;
   for (int i = 0; i <= seconds * 10 && !b; ++i, Sleep(100)) b = FindWindowW(L"#32770", L"trelkin installer");
   if (!b) return 1;
   wchar_t text[2048] = L"";
   GetDlgItemTextW(b, 0xFFFF, text, static_cast<int>(std::size(text)));  // the box's message
   std::ofstream(std::filesystem::path(out), std::ios::binary) << narrow(text);
-  return PostMessageW(b, WM_COMMAND, IDOK, 0) ? 0 : 1;
+  return dismiss(b, WM_COMMAND, IDOK, end);
 }
 
 int trust(const std::wstring& file) {
@@ -120,6 +169,12 @@
   return file ? 0 : 1;
 }
 
+// The number of seconds in argument i, or nothing when the call does not have it.
+std::optional<int> secondsAt(int argc, wchar_t** argv, int i) {
+  if (argc <= i) return std::nullopt;
+  return _wtoi(argv[i]);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -127,8 +182,8 @@
   std::wstring arg = argc > 2 ? argv[2] : L"";
   int seconds = argc > 3 ? _wtoi(argv[3]) : 30;
   if (mode == L"window" && argc > 2) return window(arg, seconds);
-  if (mode == L"close" && argc > 2) return close(arg);
-  if (mode == L"box" && argc > 2) return box(arg, seconds);
+  if (mode == L"close" && argc > 2) return close(arg, secondsAt(argc, argv, 3));
+  if (mode == L"box" && argc > 2) return box(arg, seconds, secondsAt(argc, argv, 4));
   if (mode == L"trust" && argc > 2) return trust(arg);
   if (mode == L"processes") return processes();
   if (mode == L"record" && argc > 2) return record(arg, argc, argv);
